After the user slows down or speeds up a running playback, the play button's caption does not change, although the next press returns to normal speed instead of pausing. The same happens after resuming a paused playback whose speed was changed or that was stepped. In these cases the button should read "播放" / "Play", so that users do not expect a pause.

The play button has three meanings on a running playback, and pressPlay picks one: it resumes when paused, returns to normal speed after a step or a speed change, and otherwise pauses. The fourth of its inputs is m_bStepping || m_bSpeedChanged. OnBtnSlow and OnBtnFast set m_bSpeedChanged when the library accepts the command, which changes what the next press does, but they leave the caption of m_btnPlay alone. During normal playback that caption is probably the pause text set by setPlayControls(PlayControls::Playing), so the button offers a pause that the next press does not perform.

The Resumed case has the same problem by another route. It clears m_bPaused and calls setPlayControls(PlayControls::Playing), but it keeps m_bStepping and m_bSpeedChanged, so the following press is still a return to normal speed. The caption therefore has to be set after setPlayControls, because that call probably writes the pause text. The Normal case needs nothing, since it clears both flags and the Playing state is then accurate.

I use the existing pair "播放" / "Play" and not a new caption such as "Normal". One frame forward probably already shows this text for the same next action, and a longer word might not fit the button. Clearing m_bSpeedChanged on resume would also make the caption agree with the press, but the playback would still run at the changed speed and the user would lose the way back to normal. Slow and fast now need the same three steps after success, so I put the command, the log line and the caption into one file-local function that takes the page, the control code and the name to log. The name goes in as an argument to "%s", because AddLog expects a literal format, and the logged text stays the same.

Take a playing page where the user presses fast and the library returns TRUE. Today m_bSpeedChanged becomes TRUE and the caption stays as it was; with the new code the flag is set and the caption reads "Play" in English. If the user presses fast while paused and then presses play, the result is Resumed: today the page shows the plain Playing controls, while the new code puts "Play" back on top of them. A further press gives Normal, and the Playing controls apply unmodified. When the library refuses the speed command, the failure is logged at level 2 and neither flag nor caption changes, which also covers a press without a valid handle.

A test should check the caption after an accepted slow and an accepted fast, and check that a refused command leaves it unchanged. It should also pause, change the speed, resume and expect "Play", then press once more and expect the normal playing caption. A plain pause and resume with both flags FALSE must keep what setPlayControls shows. It still has to be checked that no derived page calls setPlayControls(PlayControls::Playing) again during a playback at changed speed, since that would probably overwrite the caption.

@@ -86,6 +86,9 @@
     case PlayPress::Resumed:
       m_bPaused = FALSE;
       setPlayControls(PlayControls::Playing);
+      // Resuming keeps the step and speed flags, so the next press goes back to normal speed and
+      // doesn't pause. Set after setPlayControls, which shows the controls of a plain playback.
+      if (m_bStepping || m_bSpeedChanged) setText(m_btnPlay, "播放", "Play");
       break;
     case PlayPress::Normal:
       // One return to normal speed ends both stepping and a changed speed.
@@ -103,19 +106,25 @@
   }
 }
 
-void CPlaybackPage::OnBtnSlow() {
-  const BOOL ok = MVNET_PlayBackControl(m_lPlayHandle, MVNET_PLAYSLOW, 0, nullptr);
-  g_pMainDlg->AddLog(m_iDeviceIndex, ok ? 1 : 2, "MVNET_PLAYSLOW");
-  if (ok) m_bSpeedChanged = TRUE;
+namespace {
+
+// Sends the slow or fast command `code`, logged as `name`. A refused command leaves the flag and
+// the play button alone.
+void changePlaySpeed(CPlaybackPage& page, DWORD code, const char* name) {
+  const BOOL ok = MVNET_PlayBackControl(page.m_lPlayHandle, code, 0, nullptr);
+  g_pMainDlg->AddLog(page.m_iDeviceIndex, ok ? 1 : 2, "%s", name);
+  if (!ok) return;
+  // Slow followed by fast still leaves the flag set, so the next play press asks for normal speed
+  // instead of pausing. The button's text tells so.
+  page.m_bSpeedChanged = TRUE;
+  setText(page.m_btnPlay, "播放", "Play");
 }
 
-void CPlaybackPage::OnBtnFast() {
-  const BOOL ok = MVNET_PlayBackControl(m_lPlayHandle, MVNET_PLAYFAST, 0, nullptr);
-  g_pMainDlg->AddLog(m_iDeviceIndex, ok ? 1 : 2, "MVNET_PLAYFAST");
-  // Slow followed by fast still leaves the flag set, so the next play press asks for normal speed
-  // instead of pausing.
-  if (ok) m_bSpeedChanged = TRUE;
-}
+}  // namespace
+
+void CPlaybackPage::OnBtnSlow() { changePlaySpeed(*this, MVNET_PLAYSLOW, "MVNET_PLAYSLOW"); }
+
+void CPlaybackPage::OnBtnFast() { changePlaySpeed(*this, MVNET_PLAYFAST, "MVNET_PLAYFAST"); }
 
 void CPlaybackPage::OnBtnStep() {
   if (!MVNET_PlayBackControl(m_lPlayHandle, MVNET_PLAYFRAME, 0, nullptr)) return;
